Several property page tests pass even when the page misbehaves, because the values they expect are the ones already there. A refused Apply is checked while the other boxes still hold the report's own values, so a partial write goes unnoticed. A bad margin falls back to "1" on a report whose margins are already 1. The test with no orientation chosen does not show that Apply wrote anything, and the colour test ignores the footer colour. Make these tests fail when the page does the wrong thing, without dropping any existing check. The page's behaviour must not change.

The common fault in these tests is that the expected result equals the state before the action. The report starts at 21 by 29 with margins of 1, and the page is filled from it. When a test then asserts 21, 29 or 1, it cannot tell correct behaviour from a write of the same number, or from no action at all.

The clearest case is the refused Apply. Each round refills the page from the report, puts one bad text into one box and calls ApplyChanges. Afterwards it asserts that PaperWidth is 21, PaperHeight is 29 and MarginTop is 1 under the comment that nothing was applied. The good boxes hold exactly those numbers, so writing them before the failure leaves no trace.

Take the round that puts "-3" into TxtPaperWidth and expects error 380. Suppose ApplyChanges wrote the height first and only then refused the width. Under the present lines it writes 29 over 29 and the test passes. If the height box holds "20" instead, the same faulty page leaves PaperHeight at 20, and the expectation of 29 fails. That is the partial write this test is meant to catch.

The same test looks at three properties, although the page writes seven. The other three margins and the orientation could change during a refused Apply without any complaint. The page's header promises that every box is read first, so that a refused value changes nothing, and that the changed mark stays set after a refusal. Both promises belong in this test, so I check all seven properties and the mark.

For the mark I call setChanged(true) before ApplyChanges instead of relying on setText to raise it. Setting text from code may or may not count as a user edit, and this test should not depend on that. ApplyWritesTheProperties already raises the flag by hand for its own check, so the two tests then treat it the same way and cover both outcomes: cleared on success, kept on refusal.

The focus-leave test has the same weakness in another form. A bad margin is expected to become "1", but the report's margins are 1 as well. A page that restored the control's current value instead of the default would pass. So would a page where the pasted "abc" never reached TxtMarginTop, because the box would simply still read "1".

I therefore give the report other values before the loop, by entering them on the page and applying them. With MarginTop at 2, pasting "abc" and leaving the box must give "1". A page that restores the report's value gives "2" and fails, as does one that ignores the paste. The header says that such a box is set back to its default, 21, 29 or 1, so the expected texts in the table stay as they are.

The loop also never resets the page between cases, so a box that appears in more than one case starts the later one with whatever the earlier one left behind. I refill the page at the top of each round. Two assertions then guard the setup: the box must not already show the expected text, and after the insert it must hold exactly the pasted text. If either is false, the final comparison proves nothing, so ASSERT is the right strength here.

The comment above that table says that bad paper sizes fall back to "their value", which can be read as the report's value. Once the report holds something else, that reading is wrong. I reword it to name the default and to say that the report's contents do not matter, since that is what the test now demonstrates.

ApplyWithNoOrientationChosenKeepsTheCurrentOne sets landscape, chooses index -1, applies, and expects landscape. An ApplyChanges that returned at once on index -1 would satisfy it. Putting "2" into TxtMarginTop and expecting MarginTop to be 2 afterwards shows that the rest of the page was applied while the orientation was kept. The existing orientation check remains.

The colour test claims that only the chosen colour changes, but after the apply it looks at the header and the detail colour alone. The control has a third text colour, ForeColorFooter, and a page that wrote the pick to both header and footer would pass. The fixture starts the footer at 8421504, which differs from the picked 0xFF8000, so one more comparison closes that hole.

Three tests now need the same set of differing values, and ApplyWritesTheProperties already has a suitable one: 15, 20, 2, 3, 4, 5 and landscape. Every one of these differs from its starting value, and the four margins differ from one another, so swapped boxes show too. I move that set into the GeneralPage fixture, with one helper to enter it, one to expect it and one to expect the starting values. Copying it into each test would invite the copies to drift apart.

An alternative is to change the starting values in the shared report fixture, but other tests probably rely on the default paper and margins, and the refused Apply needs a difference between the boxes and the report in any case. Setting the properties directly on the control before the focus test would also work. Going through the page keeps the helper shared, and calling expectOtherValues before the loop confirms that the report really holds those values.

Because the helpers' expectations fail on lines in the fixture, a failure there would not say which round caused it. In the refusal loop I add SCOPED_TRACE with the box name, so the message still points to the case. The expectations are non-fatal, so one run reports every property that changed. What is worth confirming when the tests run is the refusal with "-3": it rests on the header's promise that a negative value is refused before any property is set.

@@ -46,6 +46,40 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(b, &out);
+    }
+    // Enters a value that differs from the report's starting value into every box and the
+    // orientation list. The margins also differ from one another, so swapped boxes show.
+    void enterOtherValues()
+    {
+        box("TxtPaperWidth")->setText(QStringLiteral("15"));
+        box("TxtPaperHeight")->setText(QStringLiteral("20"));
+        box("TxtMarginTop")->setText(QStringLiteral("2"));
+        box("TxtMarginRight")->setText(QStringLiteral("3"));
+        box("TxtMarginLeft")->setText(QStringLiteral("4"));
+        box("TxtMarginBottom")->setText(QStringLiteral("5"));
+        orientation()->setCurrentIndex(1);
+    }
+    // Expects the report to hold the values of enterOtherValues.
+    void expectOtherValues()
+    {
+        EXPECT_EQ(report->PaperWidth(), 15);
+        EXPECT_EQ(report->PaperHeight(), 20);
+        EXPECT_EQ(report->MarginTop(), 2);
+        EXPECT_EQ(report->MarginRight(), 3);
+        EXPECT_EQ(report->MarginLeft(), 4);
+        EXPECT_EQ(report->MarginBottom(), 5);
+        EXPECT_EQ(report->Orientation(), OLandscape);
+    }
+    // Expects the report to hold the values it was made with.
+    void expectStartingValues()
+    {
+        EXPECT_EQ(report->PaperWidth(), 21);
+        EXPECT_EQ(report->PaperHeight(), 29);
+        EXPECT_EQ(report->MarginTop(), 1);
+        EXPECT_EQ(report->MarginRight(), 1);
+        EXPECT_EQ(report->MarginLeft(), 1);
+        EXPECT_EQ(report->MarginBottom(), 1);
+        EXPECT_EQ(report->Orientation(), OPortrait);
     }
     std::unique_ptr<varo::PropGeneral> page;
 };
@@ -94,8 +128,9 @@
         QString expected;
     };
     // Pasted text bypasses the key filter, so the check happens when focus leaves. Bad margins
-    // fall back to "1", and bad paper sizes fall back to their value with a leading space (" 29",
-    // " 21"). "-5" counts as non-numeric, while valid numbers, including 0, are kept as typed.
+    // fall back to "1", and bad paper sizes fall back to their default with a leading space (" 29",
+    // " 21"), whatever the report holds. "-5" counts as non-numeric, while valid numbers, including
+    // 0, are kept as typed.
     const Case cases[] = {
         {"TxtMarginTop", QStringLiteral("abc"), QStringLiteral("1")},
         {"TxtMarginBottom", QStringLiteral(""), QStringLiteral("1")},
@@ -106,10 +141,19 @@
         {"TxtPaperWidth", QStringLiteral("17"), QStringLiteral("17")},
         {"TxtMarginRight", QStringLiteral("0"), QStringLiteral("0")},
     };
+    // The report gets values other than the defaults first. Otherwise a box that went back to the
+    // report's value, or never took the pasted text, would look like one set to its default.
+    enterOtherValues();
+    page->ApplyChanges();
+    expectOtherValues();
     for (const Case& c : cases) {
+        // Refilling from the report undoes what the previous case left in the boxes.
+        page->setSelectedControls({report.get()});
         QLineEdit* b = box(c.box);
+        ASSERT_NE(b->text(), c.expected) << c.box;
         b->selectAll();
         b->insert(c.pasted); // what a paste does
+        ASSERT_EQ(b->text(), c.pasted) << c.box;
         leave(b);
         EXPECT_EQ(b->text(), c.expected) << c.box << " " << c.pasted.toStdString();
     }
@@ -130,24 +174,12 @@
 
 TEST_F(GeneralPage, ApplyWritesTheProperties)
 {
-    box("TxtPaperWidth")->setText(QStringLiteral("15"));
-    box("TxtPaperHeight")->setText(QStringLiteral("20"));
-    box("TxtMarginTop")->setText(QStringLiteral("2"));
-    box("TxtMarginRight")->setText(QStringLiteral("3"));
-    box("TxtMarginLeft")->setText(QStringLiteral("4"));
-    box("TxtMarginBottom")->setText(QStringLiteral("5"));
-    orientation()->setCurrentIndex(1);
+    enterOtherValues();
     // The changed flag is raised by hand here, and ApplyChanges must clear it once the values are
     // written.
     page->setChanged(true);
     page->ApplyChanges();
-    EXPECT_EQ(report->PaperWidth(), 15);
-    EXPECT_EQ(report->PaperHeight(), 20);
-    EXPECT_EQ(report->MarginTop(), 2);
-    EXPECT_EQ(report->MarginRight(), 3);
-    EXPECT_EQ(report->MarginLeft(), 4);
-    EXPECT_EQ(report->MarginBottom(), 5);
-    EXPECT_EQ(report->Orientation(), OLandscape);
+    expectOtherValues();
     EXPECT_FALSE(page->isChanged());
 }
 
@@ -158,7 +190,10 @@
     // Index -1 means no entry is chosen; the orientation set on the control before must survive
     // Apply.
     orientation()->setCurrentIndex(-1);
+    // The new margin shows that Apply did write the rest of the page.
+    box("TxtMarginTop")->setText(QStringLiteral("2"));
     page->ApplyChanges();
+    EXPECT_EQ(report->MarginTop(), 2);
     EXPECT_EQ(report->Orientation(), OLandscape);
 }
 
@@ -177,15 +212,18 @@
         {"TxtPaperWidth", QStringLiteral("-3"), 380},
     };
     for (const Case& c : cases) {
-        // Refilling from the unchanged report before each case leaves only one bad box at a time.
+        SCOPED_TRACE(c.box);
+        // Refilling the page before each case leaves only one bad box at a time. The other boxes
+        // hold valid values that the report does not have, so a partial write would show.
         page->setSelectedControls({report.get()});
+        enterOtherValues();
         box(c.box)->setText(c.text);
+        page->setChanged(true);
         EXPECT_EQ(errorOf([&] { page->ApplyChanges(); }), c.error) << c.box;
         EXPECT_TRUE(page->errorText().contains(QString::number(c.error))) << page->errorText().toStdString();
-        // Nothing was applied.
-        EXPECT_EQ(report->PaperWidth(), 21);
-        EXPECT_EQ(report->PaperHeight(), 29);
-        EXPECT_EQ(report->MarginTop(), 1);
+        // Nothing was applied, so the page also stays marked as changed.
+        expectStartingValues();
+        EXPECT_TRUE(page->isChanged());
     }
 }
 
@@ -237,6 +275,8 @@
     EXPECT_TRUE(dialog.apply());
     EXPECT_EQ(report->ForeColorHeader(), 0xFF8000); // red in the low byte
     EXPECT_EQ(report->ForeColorDetail(), 0);
+    // The footer keeps the grey that the fixture gave it.
+    EXPECT_EQ(report->ForeColorFooter(), 8421504);
 }
 
 TEST(SettingsBag, StoresWhatDiffersFromItsDefaultAndReadsItBackTyped)
